A floor button that shares its switch byte with another button already held down gives no press sound, because the sound requires the whole byte to be zero. Each button should sound when its own bit goes from clear to set, so the player hears that press too.

At l_pressed, the code tests the whole switch byte through A3 and branches to l_set when it is non-zero, which skips the request for sound_button. The byte does not belong to one button, though. According to button_variant_bit7, a variant drives either bit 7 or bit 0 of the byte, so two buttons with the same switch number can hold different bits. While one of them is held, a press on the other is silent, even though that press is new. The test asks whether anything holds the byte, when the useful question is whether this button's bit, the one numbered by D3, is already set.

I can't simply replace TST.B with a bit test, because kit.h requires each instruction to match the game's code. Any difference has to be a marked departure with its changes listed. I therefore keep the test and the branch, and put a kit_departs guard between them. The guard holds only when the byte is non-zero and bit D3 is clear, and it goes to the existing sound request. A zero byte stays on the game's own path, so the departure is taken only where the result really differs. When kit_force_departures is on, the guard is false and the game's flow is back.

Take a bit 0 button, so D3 is 0. With the byte at $80, the present branch goes to l_set without a sound, while the guard now leads to the request for $CD. With the byte at $81, the guard is false and the press stays silent, so holding the button does not repeat the sound. With the byte at $00, the sound plays both before and after. If something else keeps clearing the bit while the button is held, the sound can now repeat on a shared byte, as it already can when the byte falls back to zero.

The guard skips BNE.S, so I charge its 10 cycles separately. The sound path still costs more time than the silent one, and it changes D0, the flags and, probably, one of the three request bytes at snd_queue, so the list names all of these. The file's opening comment also has to change, since it ties the sound to a zero byte. A test should pin down $80, $81 and $00 for D3 at 0, and the mirrored case of $01 for D3 at 7.

@@ -1,7 +1,9 @@
 // button.cpp — the floor button: while the player stands on it (or, with variant bit 7,
 // a drawn object of type $33 lies on it) it holds one bit of its switch_flags byte set,
-// and clears it in the first drawn frame without a press. Pressing it on a byte at zero
-// plays sound $CD. Nothing is tested in frames after one in which it was not drawn.
+// and clears it in the first drawn frame without a press. A press that finds the button's
+// own bit clear plays sound $CD; the game's code wants the whole byte at zero, so there a
+// button is silent while another one holds the byte's other bit (a departure in
+// button_main). Nothing is tested in frames after one in which it was not drawn.
 #include "platforms/button.h"
 #include "game_ram.h"   // zone, scrl
 #include "kit.h"
@@ -73,7 +75,13 @@
     goto l_blink;
 l_pressed:                                                           // $00BDC8
     tst_b(mem_b(A3), 8);                                             // TST.B   (A3)
+    // A bit 0 and a bit 7 button can share the byte: each sounds when its own bit D3 was clear.
+    if (kit_departs(bus_read8(A3.l()) != 0 && ((bus_read8(A3.l()) >> D3.b()) & 1) == 0)) {   // (native only, not in the game: the press sound goes by the button's own bit; changes: flow -> l_sound, D0, flags, cycles, memory $FFF00A-$FFF00C)
+        charge(10);   // stands for: BNE.S l_set
+        goto l_sound;
+    }
     if (bne()) goto l_set;                                           // BNE.S   l_set
+l_sound:                                                             // $00BDCC
     move_w(D0, sound_button, 8);                                     // MOVE.W  #$CD,D0
     if (jsr(entry::snd_request_b, 0x00BDD0, 0x00BDD6, 20)) return;   // JSR     (snd_request_b).L
 l_set:                                                               // $00BDD6
